The sample rectangle of a visible light with XYZ decay is bounded by the corners of the light's box. When the light is rotated against the camera, those corners reach well past the ellipsoid in which the light decays, so the rectangle, and the picture's shared rectangle with it, takes in samples that the light cannot touch. For lights whose box is not cut by the camera plane, the rectangle should follow the ellipsoid more closely and never become larger than today. A light whose ellipsoid misses the picture may then be marked as empty.

VolumeSampleBox takes the eight corners of the box spanned by the light's axes and radii, maps them to camera space, projects them and returns their bounding box clamped to the region. That bounds the volume correctly, but the corners are the part of the box farthest from the light. With XYZ decay the light falls off along three radii at once, and RenderLight has a separate sphere mode for the case where those radii are equal. The volume is therefore an ellipsoid inside the box, and it never reaches the corners.

The waste depends on rotation. Take three radii of 10 in a parallel view with one sample per unit and the centre at column 100. With its axes along the camera axes, the box projects to columns 90 to 110, which is exact for the sphere. Turned by 45 degrees about the viewing direction, the same light has corners 14.14 units away, so the present lines give columns 85 to 114. The sphere has not changed, yet its rectangle is 30 columns wide instead of 21. Lights and cameras are rarely aligned, so this is the normal case.

The ellipsoid has a simple exact bound along the camera axes. If its three half axes are expressed in camera space, its half size along x is the square root of the sum of their squared x components, and the same holds for y and z. I project the corners of the box with these half sizes. For the rotated sphere the half size is 10 again, and the columns return to 90 to 110. For radii 20, 2 and 2 with the long axis turned 45 degrees in the picture plane, the old half width is 22 / 1.414, or 15.56, and the new one is the square root of 202, or 14.21. The columns go from 84 to 115 down to 85 to 114.

I do not simply replace the old box with this one. In a perspective view a long light running diagonally into the depth has its near end on one side and its far end on the other. A box aligned to the camera places near corners on both sides, and these can project further out than the light's own corners. Both rectangles contain the ellipsoid, so their intersection does too, and it can never be larger than the present result. That guarantee is worth eight extra projected points and three mapped axis ends per light.

A special case for the sphere mode alone would be shorter, since the cube in the straddling branch already ignores rotation. It would leave stretched lights untouched, though, and the general formula gives the sphere's radius without a separate path.

The straddling branch keeps its result. Once any corner is behind the plane, the cube of the largest radius is flattened onto it, and I return that rectangle unchanged. In front of the plane, the ellipsoid's depth range lies within that of the box, so its corners should not be behind either. Rounding could still push a corner slightly below zero when the box just touches the plane, and a perspective projection would mirror it. I therefore raise such depths to 0 in views that clip, as the straddling branch does.

The intersection can be empty even when the rectangle of the light's own corners touches the region, for example when the light passes a picture corner and the ellipsoid's rectangle misses the region. Its first column or line then exceeds its last. The caller recognises an empty box by x1, so a crossed result becomes a default SampleBox, which is neither stored as a nonsensical rectangle nor widens the shared one.

Tests should pin the rotated sphere against the aligned one, a stretched rotated light whose rectangle still contains projected points of its ellipsoid, and a light passing a picture corner that ends up empty and leaves the shared rectangle alone. An aligned light and a straddling light should keep their present rectangles. One assumption still has to be checked: the visible-light pass probably adds nothing outside the ellipsoid, and the tighter rectangle relies on that.

@@ -46,6 +46,12 @@
   }
 }
 
+// The samples that lie in both boxes; the empty box when there are none.
+SampleBox IntersectBoxes(const SampleBox& a, const SampleBox& b) {
+  const SampleBox box{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+  return box.x1 > box.x2 || box.y1 > box.y2 ? SampleBox{} : box;
+}
+
 void StoreRectangle(RenderLight& l, const SampleBox& box) {
   l.sampleX1 = box.x1;
   l.sampleY1 = box.y1;
@@ -53,11 +59,39 @@
   l.sampleY2 = box.y2;
 }
 
-// The samples the light's box can reach: its corners in camera space, or, when
-// it straddles the camera plane, the cube of its largest radius flattened onto it.
+// The samples of the smallest box along the camera axes around an ellipsoid. The offset and the half
+// axes a, b and c are in world space, centre is the offset in camera space.
+SampleBox EllipsoidSampleBox(const Vector& offset, const Vector& a, const Vector& b, const Vector& c,
+                             const Vector& centre, const ViewMapping& view) {
+  // The half size along a camera axis is the root of the half axes' squared components on it.
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (const Vector* axis : {&a, &b, &c}) {
+    Vector d;
+    d = view.worldToCamera(VectorAdd(d, offset, *axis));
+    VectorSub(d, d, centre);
+    x += double(d.x) * d.x;
+    y += double(d.y) * d.y;
+    z += double(d.z) * d.z;
+  }
+  Vector corners[8];
+  BoxCorners(centre, Vector(float(std::sqrt(x)), 0, 0), Vector(0, float(std::sqrt(y)), 0),
+             Vector(0, 0, float(std::sqrt(z))), corners);
+  for (Vector& p : corners) {
+    // Rounding may put a corner just behind the camera plane, where it would be mirrored.
+    if (view.clip) p.z = std::max(p.z, 0.0f);
+    p = view.cameraToScreen(p);
+  }
+  SampleBox box;
+  return ClampedPointBox(corners, 8, view.region, &box) ? box : SampleBox{};
+}
+
+// The samples the light's volume can reach: those within both the projected corners of its box and
+// the box around its ellipsoid, or, when the light's box straddles the camera plane, those of the
+// cube of its largest radius flattened onto it.
 SampleBox VolumeSampleBox(const RenderLight& l, const ViewMapping& view) {
   const Matrix& m = l.matrix;
   const Vector& r = l.visibleRadii;
+  const Vector centre = view.worldToCamera(m.offset);
   Vector a, b, c, corners[8];
   BoxCorners(m.offset, VectorMulReal(a, m.v1, r.x), VectorMulReal(b, m.v2, r.y), VectorMulReal(c, m.v3, r.z),
              corners);
@@ -75,12 +109,15 @@
     // radii (1, 1, 40) at depth 2 its corners lie at depths -38 and 42, and the clamp moves the
     // near ones to 0, because a negative depth would mirror them in a perspective projection.
     const float h = std::max({r.x, r.y, r.z});
-    BoxCorners(view.worldToCamera(m.offset), Vector(h, 0, 0), Vector(0, h, 0), Vector(0, 0, h), corners);
+    BoxCorners(centre, Vector(h, 0, 0), Vector(0, h, 0), Vector(0, 0, h), corners);
     for (Vector& p : corners) p.z = std::max(p.z, 0.0f);
   }
   for (Vector& p : corners) p = view.cameraToScreen(p);
   SampleBox box;
-  return ClampedPointBox(corners, 8, view.region, &box) ? box : SampleBox{};
+  if (!ClampedPointBox(corners, 8, view.region, &box)) return SampleBox{};
+  if (behind > 0) return box;
+  // Either box can be the smaller one in a perspective view, and both hold the whole ellipsoid.
+  return IntersectBoxes(box, EllipsoidSampleBox(m.offset, a, b, c, centre, view));
 }
 
 void PrepareVisibleLight(RenderLight& l, const ViewMapping& view, SampleBox* visibleRect) {
